Tab leaders are missing from right-to-left paragraphs. In a Hebrew or Arabic table of contents the tab takes up its space, but the dots, hyphens or lines chosen for its stop are not drawn. The leader reported for such a tab can also belong to the wrong stop. We want leaders in these paragraphs to fill the tab's space and follow the stop the tab went to, without running over a page number behind the tab. Spans of these tabs should have their left edge at or before their right edge, which the HTML export will notice too. Left-to-right paragraphs must stay as they are.

`TabSpans` sets `span.Left` to `cursorToX(p)` and `span.Right` to `cursorToX(p + 1)`. That assumes a character's leading edge is its left edge. In a right-to-left paragraph the tab begins at its right edge and the following text lies further left, so `Left` comes out greater than `Right`. `DrawTabLeaders` then skips the span, because it continues whenever `span.Right <= span.Left`. No leader of any kind is painted there, although the tab itself takes up its space.

The choice of the stop has the same cause. The code computes `from` as `span.Left - lineStart` plus 1/128 and takes the first stop whose scaled position is greater. In right-to-left text `lineStart` is at the right end of the line, so this difference is zero or negative for ordinary text. Any positive stop position passes against a negative `from`, so the first stop always wins. Swapping the two edges alone would therefore make leaders appear, but they could be those of the wrong stop.

Take a right-to-left line whose text starts at x = 400, with stops at 100 and 300 and a scale of 1. The text before the tab is 150 wide, so the tab begins at 250, and the stop at 300 puts its far end at 100. Today the span gets `Left` 250 and `Right` 100, `from` is about -150, and the leader is that of the stop at 100. Afterwards `Left` is 100 and `Right` is 250, the distance is 150, and the stop at 300 supplies the leader. The span then has a positive width and gets past the skip in `DrawTabLeaders`.

The far edge needs more care than a swap. A page number behind the tab is a left-to-right run inside right-to-left text, so the cursor position at its first digit is the number's left edge. If "12" occupies 86 to 100 in the example, `cursorToX(p + 1)` gives 86, and a leader reaching that far would run across the digits. I therefore take the greatest edge, leading or trailing, of the characters from just after the tab up to the next tab or the end of the line. That gives 100, which is where the tab's space really ends.

Asking for the tab's own trailing edge would look shorter. I avoid it because, as far as I know, Qt treats a tab as an item of its own and does not honour the trailing edge for it the way it does for shaped text. That would have to be checked against every Qt version we build with. Measuring the neighbouring text depends only on ordinary characters. The scan stops at a tab, so each stretch of text is measured once for the tab in front of it, and only the stretch at the line's start is measured for the start edge.

The same measurement gives the start of the line. A right-to-left line can begin with a number, and then `cursorToX(line.textStart())` is the left edge of that number, not the right end of the line. Using the right edge of the first stretch makes the distance include the number's width. When the line starts with a tab, the loop has nothing to scan and the cursor position itself is the tab's right edge. When a tab ends the line, the position after it is the tab's left edge, so the result is again correct without a special case.

The direction has to be decided the way the layout decides it. The layout's text option can name a direction outright; if it is automatic, the first strongly directional character of the text decides, which is what `QString::isRightToLeft` reports. I could ask the `QTextBlock` instead, but the overload taking a `QTextLayout` has no block, and the HTML export calls exactly that one. Guessing the direction from the order of the two positions would also work for most tabs, but it hides the intent.

I correct the spans in `TabSpans` and not in the painting code. The fields are called `Left` and `Right`, so ordered edges are what a caller would expect, and a swap inside `DrawTabLeaders` would leave the export with reversed ones. The export will thus receive a positive width and the matching leader for these tabs. It probably benefits, since it writes a tab as a box of that width, but its output for a right-to-left paragraph should be checked.

For left-to-right text the two cursor expressions, the line start and the 1/128 tolerance all stay the same. Moving the stop search into `LeaderPast` keeps its comparison and still gives `TTabLeader::None` past the last stop or when a stop has no entry in `Leaders`. The function takes a distance from the line's start, so one search serves both directions.

A test should lay out a Hebrew paragraph with two stops carrying different leaders, with text long enough to pass the first stop, and expect `Left < Right` and the second leader. A second case should put a number after the tab and check that `Left` is not below the number's right edge. A tab at the end of a line and a line starting with a number are worth covering too, along with a left-to-right paragraph whose spans match the plain cursor positions.

@@ -31,6 +31,17 @@
   return screenDpi > 0 ? device->logicalDpiY() / screenDpi : 1;
 }
 
+// The leader of the stop that a tab beginning Distance from its line's start
+// goes to: the first stop past there, as the layout chose it.
+TTabLeader LeaderPast(double Distance, const QList<QTextOption::Tab>& Stops, const std::vector<TTabLeader>& Leaders,
+                      double Scale) {
+  const double from = Distance + 1.0 / 128;
+  for (qsizetype k = 0; k < Stops.size(); ++k)
+    if (Stops[k].position * Scale > from)
+      return static_cast<size_t>(k) < Leaders.size() ? Leaders[static_cast<size_t>(k)] : TTabLeader::None;
+  return TTabLeader::None;
+}
+
 QTextCharFormat FormatAt(const QTextBlock& Block, int32_t Position) {
   for (QTextBlock::iterator it = Block.begin(); !it.atEnd(); ++it) {
     const QTextFragment f = it.fragment();
@@ -38,6 +49,23 @@
     if (Position >= from && Position < from + f.length()) return f.charFormat();
   }
   return Block.charFormat();
+}
+
+// Whether Text runs from the right in Layout: as the layout's option says,
+// or by the text's first letter when the option leaves it open.
+bool RunsFromRight(const QTextLayout& Layout, const QString& Text) {
+  const Qt::LayoutDirection direction = Layout.textOption().textDirection();
+  return direction == Qt::LayoutDirectionAuto ? Text.isRightToLeft() : direction == Qt::RightToLeft;
+}
+
+// The right edge of Line's text from From up to the next tab or to End. A
+// number in right-to-left text runs from the left, so that its first
+// character does not stand at its right edge: every character counts.
+double RightEdgeFrom(const QTextLine& Line, const QString& Text, int From, int End) {
+  double edge = Line.cursorToX(From);
+  for (int p = From; p < End && Text[p] != u'\t'; ++p)
+    edge = std::max({edge, Line.cursorToX(p), Line.cursorToX(p, QTextLine::Trailing)});
+  return edge;
 }
 
 // The first block to look at for Top: the block there, or the first of the
@@ -84,25 +112,29 @@
 std::vector<TTabSpan> TabSpans(const QTextLayout& Layout, const QString& Text, const QList<QTextOption::Tab>& Stops,
                                const std::vector<TTabLeader>& Leaders, double Scale) {
   std::vector<TTabSpan> spans;
+  const bool fromRight = RunsFromRight(Layout, Text);
   for (int i = 0; i < Layout.lineCount(); ++i) {
     const QTextLine line = Layout.lineAt(i);
-    // The layout measures a tab from where its line's text begins.
-    const double lineStart = line.cursorToX(line.textStart());
     const int end = std::min<int>(line.textStart() + line.textLength(), static_cast<int>(Text.size()));
+    // The layout measures a tab from where its line's text begins, which is
+    // the right end of a right-to-left line.
+    const double lineStart =
+        fromRight ? RightEdgeFrom(line, Text, line.textStart(), end) : line.cursorToX(line.textStart());
     for (int p = line.textStart(); p < end; ++p) {
       if (Text[p] != u'\t') continue;
       TTabSpan span;
       span.Position = p;
       span.Line = i;
-      span.Left = line.cursorToX(p);
-      span.Right = line.cursorToX(p + 1);
-      // The first stop past where the tab begins, as the layout chose it.
-      const double from = span.Left - lineStart + 1.0 / 128;
-      for (qsizetype k = 0; k < Stops.size(); ++k)
-        if (Stops[k].position * Scale > from) {
-          if (static_cast<size_t>(k) < Leaders.size()) span.Leader = Leaders[static_cast<size_t>(k)];
-          break;
-        }
+      if (fromRight) {
+        // The tab begins at its right edge; the text after it lies to its left.
+        span.Right = line.cursorToX(p);
+        span.Left = std::min(span.Right, RightEdgeFrom(line, Text, p + 1, end));
+      } else {
+        span.Left = line.cursorToX(p);
+        span.Right = line.cursorToX(p + 1);
+      }
+      const double distance = fromRight ? lineStart - span.Right : span.Left - lineStart;
+      span.Leader = LeaderPast(distance, Stops, Leaders, Scale);
       spans.push_back(span);
     }
   }
@@ -127,6 +159,8 @@
     if (!box.intersects(Clip) || !b.blockFormat().hasProperty(kTabLeadersProperty)) continue;
     const QTextLayout* lines = b.layout();
     for (const TTabSpan& span : TabSpans(b)) {
+      // Left and Right are in order for either text direction; a span
+      // without width has no room for a leader.
       if (span.Leader == TTabLeader::None || span.Right <= span.Left) continue;
       DrawLeader(Canvas, span, lines->lineAt(span.Line), box.topLeft(), FormatAt(b, span.Position), TextColor);
     }
